When MatchProject refuses a project, the catalog can keep device, module and parameter lists from the project matched before it, with that project's verified marks still set. Only a failed parameter restore clears the marks today. After any refusal, a caller must find nothing verified in the catalog and no lists below the level that failed; enumeration items go too. The list searched at the failing level stays, and so do the values written by a failed restore. Message ids 125 to 129 and successful matches must not change. Stale verified marks are misleading in a safety check.

MatchProject works down the catalog one level at a time. For each level it looks up the project's identifier with FindSelectableById, and it calls the matching Load function only when that lookup finds a record. If either step gives null, it throws ProjectMatchFailure with the message id of that level. The weak spot is the conditional call: when the identifier is missing, no Load function runs for that level, so nothing touches the lists below it.

This matters because CatalogData is passed in by reference and outlives the call. The same catalog can serve one project after another, and its lists are meant to describe the current selection. After a refusal at the manufacturer level, deviceList, moduleList and parameterList still describe whatever was selected before. The parameters among them can carry verified set to 1 from a project that has nothing to do with the refused one.

Take a first project that matches fully and has one parameter with value 5, accepted. The catalog's parameterList then holds value 5 with verified 1. A second project names the manufacturer identifier "M9", which the catalog does not have. Under the present lines, manufacturer is null, LoadDevices is not called, and failure 126 is thrown while the list still shows 5 and verified 1. Under the new behaviour the same call throws 126 as well, but deviceList, moduleList, parameterList and enumItemList are empty when the exception reaches the caller.

The present code already recognises this danger in one place. When RestoreParameters returns false, a loop sets every verified mark to 0 before kMsgUnknownParameter is thrown, so that no half-restored parameter counts as accepted. The four earlier throws have no such step. I therefore see the rule as existing but applied at only one of five exits, and I want every refusal to go through one function that states what a refused project leaves behind.

That function, RefuseProject, takes the catalog, the level that failed and the message id. A switch over the levels fits well, because the lists form a chain: a manufacturer failure invalidates devices, modules and parameters, a device failure invalidates modules and parameters, and a module failure invalidates parameters. Deliberate fallthrough expresses this directly, and the last case clears the enumeration items and the verified marks. The id stays a separate argument because the manufacturer level has two messages, 125 for a catalog that is not loaded and 126 for an unknown manufacturer.

The obvious alternative is to empty the lower lists at the start of MatchProject. It would be shorter, but the failed restore would still need its own loop, so the rule would again live in two places. Another option is to call the Load functions with an empty name when the lookup fails, since they are documented to return null and leave the loaded list empty. That covers one level only, and whether a Load function also empties the deeper lists still has to be checked. Clearing the lists by name does not depend on the answer.

The list searched at the failing level must stay. For an unknown device, deviceList was just loaded for this project's own manufacturer, so it is correct and useful to a caller that wants to see what was available. The same holds for moduleList when the module is unknown. For the parameters I keep the present result exactly: the values already written remain and only the marks go. If the catalog has two parameters and the project supplies an accepted value 7 for the first and nothing for the second, the outcome before and after is failure 129, value 7 in the first parameter and verified 0 in both.

Enumeration items need a decision of their own. They belong to a selected parameter, and MatchProject never selects one, so any items present at a refusal come from earlier work or from nothing at all. I clear them for every level, including the failed restore. One consequence for callers is that record pointers from an earlier ProjectMatch into the emptied lists stop being valid after a refusal. A later successful match rebuilds those lists and has the same effect, so nobody can safely rely on such pointers across calls anyway.

RefuseProject is marked noreturn, so the compiler knows that the code after each check runs only with a valid record. The exception type and the ids are unchanged, and project_open.cpp, which assigns the result of MatchProject directly, needs no adjustment. A match that succeeds never reaches the new function. The introductory comment of the file says that only a failed restore clears the marks, so it has to describe the wider rule.

A test should match one project successfully, confirm that a mark is set, and then offer the same catalog a project with an unknown manufacturer, checking 126 and four empty lists. Variants with an unknown device and an unknown module should check that the searched list is still filled and the ones below it are empty. A failed restore should keep its value and lose its marks. Finally, matching the first project again after a refusal should succeed and set its mark once more, which shows that the refusal leaves the catalog usable.

@@ -2,12 +2,49 @@
  * Takes a read project back into the catalog, and trims descriptions to the window's width.
  * MatchProject works down the levels in a fixed order because each Load call fills the list
  * searched at the next level: manufacturer by identifier, then its devices, then its modules, then
- * the parameters restored by bit offset. The first level that fails throws its message id, and a
- * failed restore also clears every verified mark.
+ * the parameters restored by bit offset. The first level that fails throws its message id. The
+ * catalog may have served another project before, so a refusal also empties the lists below the
+ * failed level and clears every verified mark: nothing of an earlier selection is left to be
+ * taken for the refused project's.
  */
 #include "project/project_match.h"
 
 namespace norvane {
+
+namespace {
+
+// The levels of a match, in the order MatchProject takes them.
+enum class MatchLevel { Manufacturer, Device, Module, Parameters };
+
+// Ends a match that failed at `level` with the given message id. The list searched at that level
+// stays, because it belongs to the levels already matched. The lists below it were not loaded for
+// this project and may still describe an earlier one, so they are emptied.
+[[noreturn]] void RefuseProject(CatalogData& catalog, MatchLevel level, int messageId) {
+    // Each level also drops what the levels after it drop.
+    switch (level) {
+        case MatchLevel::Manufacturer:
+            catalog.deviceList.clear();
+            [[fallthrough]];
+        case MatchLevel::Device:
+            catalog.moduleList.clear();
+            [[fallthrough]];
+        case MatchLevel::Module:
+            catalog.parameterList.clear();
+            [[fallthrough]];
+        case MatchLevel::Parameters:
+            // Enumeration items belong to a selected parameter, and a match selects none.
+            catalog.enumItemList.clear();
+            // RestoreParameters may already have set some parameters. Every verified mark is
+            // cleared so that none of them stays accepted; the restored values themselves remain.
+            for (CatalogParameter& parameter : catalog.parameterList) {
+                parameter.verified = 0;
+            }
+            break;
+    }
+    throw ProjectMatchFailure(messageId);
+}
+
+}  // namespace
 
 std::string ProjectDescription(std::string_view description) {
     if (description.size() <= kNameWidth) {
@@ -61,7 +98,7 @@
 ProjectMatch MatchProject(CatalogData& catalog, const ProjectData& project) {
     // An empty manufacturer list means there is no loaded catalog to match against.
     if (catalog.manufacturerList.empty()) {
-        throw ProjectMatchFailure(kMsgCatalogNotLoaded);
+        RefuseProject(catalog, MatchLevel::Manufacturer, kMsgCatalogNotLoaded);
     }
     ProjectMatch match;
     const CatalogManufacturer* manufacturer =
@@ -70,25 +107,20 @@
     // holds for the device and module levels below.
     match.manufacturer = manufacturer ? catalog.LoadDevices(manufacturer->name) : nullptr;
     if (match.manufacturer == nullptr) {
-        throw ProjectMatchFailure(kMsgUnknownManufacturer);
+        RefuseProject(catalog, MatchLevel::Manufacturer, kMsgUnknownManufacturer);
     }
     const CatalogDevice* device = FindSelectableById(catalog.deviceList, project.deviceId);
     match.device = device ? catalog.LoadModules(device->name) : nullptr;
     if (match.device == nullptr) {
-        throw ProjectMatchFailure(kMsgUnknownDevice);
+        RefuseProject(catalog, MatchLevel::Device, kMsgUnknownDevice);
     }
     const CatalogModule* module = FindSelectableById(catalog.moduleList, project.moduleId);
     match.module = module ? catalog.LoadParameters(module->name) : nullptr;
     if (match.module == nullptr) {
-        throw ProjectMatchFailure(kMsgUnknownModule);
+        RefuseProject(catalog, MatchLevel::Module, kMsgUnknownModule);
     }
     if (!RestoreParameters(catalog.parameterList, project)) {
-        // RestoreParameters may already have set some parameters. Every verified mark is cleared
-        // so that none of them stays accepted; the restored values themselves remain.
-        for (CatalogParameter& parameter : catalog.parameterList) {
-            parameter.verified = 0;
-        }
-        throw ProjectMatchFailure(kMsgUnknownParameter);
+        RefuseProject(catalog, MatchLevel::Parameters, kMsgUnknownParameter);
     }
     return match;
 }
